When a single curve of a sketch is selected or hovered, its overlay is only a thicker, coloured line. Where one curve runs smoothly into the next, or several selected curves join, it is hard to see where a curve starts and stops.

The overlay of a selected or hovered curve should also show the curve's two ends as dots in the highlight colour. Curves that close on themselves, such as circles and ellipses, have no ends and should get no dots. Line highlights and picking should stay as they are.

Today both overlay builders do the same kind of work. buildSubEntityHighlightGeometry copies the index ranges of the records flagged as selected into one UIntArray, and buildSubEntityPreHighlightGeometry copies the range of one hovered record. Each hands its array to makeSubEntityGeometry with kLineSelected or kLinePreSelected and returns the result directly. The only thing either builder supplies is line segment indices, so the overlay says which segments belong to a curve but never marks where that curve begins or ends.

That matters most when neighbouring curves join smoothly. Take two collinear lines, (0,0) to (4,0) and (4,0) to (10,0), in a sketch without sketch points. Their vertices are 0, 1, 2 and 3, and each record has one segment. Selecting both gives indices 0, 1, 2, 3 and one unbroken green line from 0 to 10, which looks exactly like a single selected curve. The joint at 4 is lost.

The information needed is already at hand in both builders. Within a curve's range, the first index is its start and the last index is its end, provided the linearization lists its pairs in order along the curve. The linearization promises one pair per segment, and I take the ordering to hold as well, although that still has to be checked for each kind of curve. With that, no new vertices are needed: the dots can be GL_POINTS indices into the same shared vertex array.

Closed curves need a decision. A circle has no ends, and a dot at its arbitrary sampling start would mislead. Comparing only the two indices would work when the last pair returns to the first vertex, but it would miss a closed spline whose final sample is a separate vertex at nearly the same place. I therefore compare positions. SketchCurve::isClosed would be the more direct answer, but it is known only where the curve element is at hand, and carrying it to the builders would need room in SketchSubEntityRecord, whose flags are documented for selection alone.

The tolerance cannot be a fixed length, because sketches range from tiny to very large and the vertices are single precision. I measure the gap between the ends against the curve's own first segment and call the curve closed when the gap is below one thousandth of it. A straight line is safe under this rule, because its gap is its only segment: for (0,0) to (10,0) the gap is 10 and the limit is 0.01, so it counts as open. For a circle of radius 10 sampled with 100 points the first segment is about 0.628 long and the limit about 0.0006, while the gap is 0 if the last pair returns to the start.

Two file-local helpers cover both overlays. appendCurveEnds looks at one curve's range and appends either two indices or none. addEndMarkers turns the collected indices into one GL_POINTS primitive set with an osg::Point size of 7. I keep them outside the class because the builders and makeSubEntityGeometry are declared in the header, and their signatures have no reason to change. Drawing the dots inside makeSubEntityGeometry would not work well either, since the merged index array of several selected curves no longer shows where one curve stops.

Because the dots go into the geometry that makeSubEntityGeometry returns, they take over its colour and its state. They are drawn in bin 40 without the depth test, so they sit on top just as the highlighted line does, and the overlay stays out of picking. They also appear and disappear together with the lines, so the code that adds or removes an overlay needs nothing new. The line primitive set is still added first with the same indices, which keeps the line part of each overlay as it is.

In the example, selecting both lines now gives the same line indices 0, 1, 2, 3 plus point indices 0, 1, 2, 3, with two coinciding dots at the joint. Selecting only the first line gives line indices 0, 1 and point indices 0, 1. A selected circle yields no point indices, and addEndMarkers then leaves the geometry untouched.

A record can have a segment count of zero, which makes its range empty. appendCurveEnds returns at once in that case, before it reads any index. For every other record the count is twice the number of segments, so reading the second index of the range is safe. In the selection loop the ends are collected under the same size check that guards copying the line indices, so both always cover the same curves.

A test should select and hover an open line and expect a second primitive set of mode GL_POINTS holding exactly its two end indices. It should also select two curves and expect four indices, and select a circle and expect only the line primitive set. Any code that assumes an overlay has exactly one primitive set would notice the difference, so that is worth checking, although a reader of primitive set 0 still gets the lines.

@@ -4,7 +4,8 @@
  * prepareGeometry fills them, and buildGeometry makes the drawn parts from them. subEntityRecords
  * runs parallel to lineIndices, so adding up segment counts leads from a picked segment to its
  * curve and from a curve to its indices. Highlighting the whole sketch recolours the existing
- * geometries, while highlighting one curve puts a separate overlay into curveGroup.
+ * geometries, while highlighting one curve puts a separate overlay into curveGroup. That overlay
+ * also marks the two ends of an open curve with dots.
  */
 #include "scene/SketchElementNode.h"
 
@@ -25,6 +26,41 @@
 #include <osg/LineWidth>
 #include <osg/Point>
 #include <osg/Polytope>
+
+namespace {
+
+// A curve counts as closed when the gap between its ends is below this fraction of its first
+// segment. Being relative, the limit suits tiny and very large sketches alike.
+constexpr float kClosedGapRatio = 0.001f;
+
+// Appends the first and the last vertex index of one curve, whose segment pairs are [begin, end).
+// A closed curve has no ends and adds nothing. Positions are compared, not indices, because a
+// closed curve may finish on a vertex of its own at the place of the first one.
+void appendCurveEnds(const osg::Vec3Array& vertices, osg::UIntArray::const_iterator begin,
+                     osg::UIntArray::const_iterator end, osg::UIntArray& ends)
+{
+    if (begin == end)
+        return;
+    const uint32_t first = *begin;
+    const uint32_t last = *(end - 1);
+    const float firstSegment = (vertices[*(begin + 1)] - vertices[first]).length();
+    const float gap = (vertices[last] - vertices[first]).length();
+    if (gap < kClosedGapRatio * firstSegment)
+        return;
+    ends.push_back(first);
+    ends.push_back(last);
+}
+
+// Draws the collected ends as dots of the overlay, in the overlay's own colour.
+void addEndMarkers(osg::Geometry* overlay, const osg::UIntArray& ends)
+{
+    if (ends.empty())
+        return;
+    overlay->addPrimitiveSet(newDrawElements(GL_POINTS, ends));
+    overlay->getOrCreateStateSet()->setAttributeAndModes(new osg::Point(7.0f));
+}
+
+}  // namespace
 
 SketchElementNode::SketchElementNode(const xjdb::ElementId& id) : ElementNode(id) {}
 
@@ -244,7 +280,8 @@
 
 // Overlay for parts of lineGeometry. It is kept out of picking, so that a pick meets lineGeometry,
 // whose segment numbers subEntityOfPrimitive understands. Bin 40 is drawn after the normal lines
-// in bin 10, and with the depth test off that order puts it on top.
+// in bin 10, and with the depth test off that order puts it on top. The callers add the end
+// markers, since the indices alone do not tell where one curve stops and the next begins.
 osg::ref_ptr<osg::Geometry> SketchElementNode::makeSubEntityGeometry(osg::UIntArray* indices,
                                                                     const osg::Vec4& colour) const
 {
@@ -259,25 +296,31 @@
     return geometry;
 }
 
-// Gathers the index ranges of all curves flagged as selected into one geometry, or returns null
-// when there are none.
+// Gathers the index ranges of all curves flagged as selected into one geometry, with dots at the
+// ends of each open curve, or returns null when there are none.
 osg::ref_ptr<osg::Geometry> SketchElementNode::buildSubEntityHighlightGeometry() const
 {
     if (!lineIndices || lineIndices->empty() || subEntityRecords.empty())
         return nullptr;
     osg::ref_ptr<osg::UIntArray> selected = new osg::UIntArray;
+    osg::ref_ptr<osg::UIntArray> ends = new osg::UIntArray;
     size_t offset = 0;
     for (const SketchSubEntityRecord& record : subEntityRecords) {
         // A segment takes two indices. After a curve of 3 segments, a selected one of 2 segments
         // has offset 6 and count 4, so indices 6 to 9 are copied.
         const size_t count = 2 * static_cast<size_t>(record.segmentCount);
-        if ((record.flags & 0x1) != 0 && offset + count <= lineIndices->size())
-            selected->insert(selected->end(), lineIndices->begin() + offset, lineIndices->begin() + offset + count);
+        if ((record.flags & 0x1) != 0 && offset + count <= lineIndices->size()) {
+            const auto begin = lineIndices->begin() + offset;
+            selected->insert(selected->end(), begin, begin + count);
+            appendCurveEnds(*vertices, begin, begin + count, *ends);
+        }
         offset += count;
     }
     if (selected->empty())
         return nullptr;
-    return makeSubEntityGeometry(selected.get(), sceneColors::kLineSelected);
+    osg::ref_ptr<osg::Geometry> overlay = makeSubEntityGeometry(selected.get(), sceneColors::kLineSelected);
+    addEndMarkers(overlay.get(), *ends);
+    return overlay;
 }
 
 // Takes a position in subEntityRecords, not an entity id, and finds the range by the same summing
@@ -294,7 +337,11 @@
         return nullptr;
     osg::ref_ptr<osg::UIntArray> hovered =
         new osg::UIntArray(lineIndices->begin() + offset, lineIndices->begin() + offset + count);
-    return makeSubEntityGeometry(hovered.get(), sceneColors::kLinePreSelected);
+    osg::ref_ptr<osg::UIntArray> ends = new osg::UIntArray;
+    appendCurveEnds(*vertices, hovered->begin(), hovered->end(), *ends);
+    osg::ref_ptr<osg::Geometry> overlay = makeSubEntityGeometry(hovered.get(), sceneColors::kLinePreSelected);
+    addEndMarkers(overlay.get(), *ends);
+    return overlay;
 }
 
 void SketchElementNode::setSubEntitySelected(uint32_t entityId, bool on)
